Saving and reloading advertisement data can lose adverts because of how names are matched. If BillboardNames already holds a billboard's name in different upper and lower case, the file lists one spelling and stores the group under another. On loading, that billboard then comes back empty and no error is reported. The saved list should carry the billboard's own spelling, and files already written with such a mismatch should load their adverts. Listed names without a billboard must stay listed. Also, an advert extra with an unknown name shorter than four characters should be ignored instead of throwing.

An advert file ties its contents together by name. The "Data" record carries BillboardNames, each billboard is a container group named after it, and each part's data is an extra with a name such as "Part" or "ExPart0". Loading depends on matching these names to objects again, and that matching has two weak spots. One loses a billboard's adverts without a word, and the other throws on a name it should simply not recognise.

The first weak spot starts in SaveGroup, which calls Add on BillboardNames for every billboard. That list is a TXSortedStringList, which ignores case and does not add a line that equals an existing one. If the list holds "desktop" and the billboard is now called "Desktop", the Add changes nothing and the old spelling stays. The billboard's group, however, takes its name from billboard.Name(), so it is written as "Desktop". The file therefore contains two spellings of one name.

Group lookup in a container compares names exactly, so the two spellings matter on the way back. LoadGroup makes a billboard from the listed name "desktop", and the filer group looks for a group of that name and finds none. The comment in the loop says that a billboard without a group in the file stays empty, so this is treated as normal. The adverts are still in the file under "Desktop", but nothing reads them.

Take a concrete case with one billboard "Desktop" that has two adverts, while BillboardNames contains "desktop". Under the present lines the saved list is "desktop" and the group is "Desktop". Reloading gives a billboard "desktop" with zero adverts. With the new lines the saved list is "Desktop", the same as the group, and both adverts come back under the spelling the billboard had when it was saved.

On the saving side the list has to take the billboard's spelling. ListBillboardNames copies the present lines, clears the list and adds every billboard's name. It then adds back those old lines for which FindBillboard finds no billboard. FindBillboard ignores case, so "desktop" is not put back beside "Desktop". I check this explicitly so that the result does not depend on which of two equal lines the sorted list would keep.

Clearing the list and adding only the billboard names would be shorter, but it would drop every listed name that has no billboard. Today such names survive a save and give empty billboards on loading, and a caller may rely on that. The spelling problem gives no reason to change it, so those names go back in. When the spellings already agree, the list ends up with the same names as before.

Correcting only the save would leave files that already hold two spellings unreadable in the same silent way. The file still has everything needed to load them, so the reading side should cope as well. StoredGroupName first asks the container for a group of exactly the billboard's name, and a consistent file goes no further than that. Only when this fails does it go through the container's groups and ask adv.FindBillboard whether a group's name belongs to this billboard.

I considered writing a small comparison that lowers both strings and compares them. It would bring in a second idea of what ignoring case means, and it could disagree with the program's own rule for letters outside ASCII. FindBillboard already applies that rule, and comparing the pointer it returns with &billboard answers the question directly. Making the container's own lookup ignore case is no option either, because it serves every kind of container.

The wider search must not pick up the "Data" group by accident. A billboard listed as "data" without a group of its own would otherwise match "Data" and try to read the TXAdvData record as its size. StoredGroupName therefore skips that name, and I keep it in kDataGroup so that the constructor and the search use the same text. Placeholder groups are skipped too, since they have no group record of their own.

TXBillboardFilerGroup now needs to be told its group name, because the billboard's name is no longer always the right one when reading. The constructor takes it as a second argument. SaveGroup passes the billboard's own name, so the group names written to files do not change. LoadGroup passes what StoredGroupName returns. When there is no matching group, that is the billboard's own name, so the existing handling of a missing group applies as it does today.

For a mismatched file that already exists, the billboard keeps the listed spelling after loading. With the list holding "desktop" and the group named "Desktop", the billboard is called "desktop" and now holds the adverts of the group "Desktop". I leave the name alone because lookups by billboard name ignore case anyway. The next save then writes the list and the group with the same spelling. Two billboards whose names differ only in case still cannot both be listed, but AddBillboard already treats the second name as taken.

The second weak spot is in PartForExtra. It cuts the prefix off with name.substr(expanded ? 6 : 4) before it checks that the name starts with "Part" at all. For a name such as "Alt", expanded is false, so the call is substr(4) on three characters, and std::string_view throws std::out_of_range. The comment above the function promises null for a name that stands for no part. The names probably come straight from the file's data index when extras are bound, so one such entry would likely fail the whole load.

Testing the prefix before cutting it is enough to fix this. With the new order "Alt" returns nullptr, as does an empty name, and the entry is then probably left unbound and ignored. A longer unknown name such as "Picture" already returned nullptr and still does. "Part" still yields an empty rest and the main part, and "ExPart0" still goes on to the number parsing. I see no reason to rewrite the parsing itself.

Tests should pin down each side separately. One puts "desktop" into BillboardNames, adds a billboard "Desktop" with an advert, saves, and expects the list to read "Desktop" and the advert to return. Another builds a container whose list and group differ in case and expects the advert to load. A third keeps a listed name without a billboard through a save, and a fourth adds an extra called "Alt" to an advert's table and expects LoadAdvData to succeed with the pictures intact.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "package/adv_part_data.h"
@@ -16,8 +18,10 @@
 // "Part<n>", "ExPart<n>"); null when the name stands for none.
 TXAdPart* PartForExtra(const TXAdItem& ad, std::string_view name) {
   const bool expanded = name.starts_with("ExPart");
+  // A file may hold extras of any name, also shorter than the prefixes, so the
+  // prefix is checked before it is cut off.
+  if (!expanded && !name.starts_with("Part")) return nullptr;
   std::string_view rest = name.substr(expanded ? 6 : 4);
-  if (!expanded && !name.starts_with("Part")) return nullptr;
   if (rest.empty()) return expanded ? &ad.ExPart() : &ad.Part();
   int index = -1;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
@@ -29,8 +33,10 @@
 // One billboard: its TXAdsData as the group object, its adverts as items.
 class TXBillboardFilerGroup : public TXRStreamFilerGroup {
  public:
-  explicit TXBillboardFilerGroup(TXBillboardItem& billboard) {
-    SetName(billboard.Name());
+  // `groupName` is the container group the billboard is stored in: its own name
+  // when writing, the name StoredGroupName finds when reading.
+  TXBillboardFilerGroup(TXBillboardItem& billboard, const std::string& groupName) {
+    SetName(groupName);
     SetTableKinds(ObjectTableKind(), 900);
     Bind(&billboard.AdsData(), &billboard.Ads());
   }
@@ -92,10 +98,44 @@
   std::deque<PendingPart> m_pending;
 };
 
+// The name of the group that holds the TXAdvData record.
+constexpr char kDataGroup[] = "Data";
+
+// Puts every billboard's name into BillboardNames, spelled as the billboard
+// spells it. The list ignores case and keeps the line it already has, while
+// groups are found by their exact name: a line left in another spelling would
+// not lead back to the billboard's group. Names without a billboard stay.
+void ListBillboardNames(TXAdvData& adv) {
+  TXSortedStringList& list = adv.BillboardNames();
+  TXBillboardCollection& billboards = adv.Billboards();
+  const std::vector<std::string> listed = list.Lines();
+  list.Clear();
+  for (int i = 0; i < billboards.Count(); ++i) list.Add(billboards.Item(i).Name());
+  for (const std::string& name : listed) {
+    if (!adv.FindBillboard(name)) list.Add(name);
+  }
+}
+
+// The name of the container group that holds `billboard`, one of adv's
+// billboards: the group of exactly its name, else the first one whose name
+// differs from it in case only (files exist whose BillboardNames spell a name
+// differently from its group). The billboard's own name when there is neither.
+std::string StoredGroupName(TXRStream& container, const TXAdvData& adv, TXBillboardItem& billboard) {
+  if (container.FindGroup(billboard.Name())) return billboard.Name();
+  const TXRGroupList& groups = container.Groups();
+  for (size_t i = 0; i < groups.Count(); ++i) {
+    const TXRGroupObject& group = groups[i];
+    // The record's group is no billboard's, even if one is called "data".
+    if (group.IsPlaceholder() || group.name == kDataGroup) continue;
+    if (adv.FindBillboard(group.name) == &billboard) return group.name;
+  }
+  return billboard.Name();
+}
+
 // The "Data" group: the TXAdvData record, followed by the billboard groups.
 class TXAdvDataFilerGroup : public TXRStreamFilerGroup {
  public:
-  TXAdvDataFilerGroup() { SetName("Data"); }
+  TXAdvDataFilerGroup() { SetName(kDataGroup); }
 
   // What the file holds replaces everything: nothing of the old data stays
   // behind where the file leaves a value at its default.
@@ -107,11 +147,12 @@
   bool SaveGroup(TXRStream& container, TXProgress* progress) override {
     auto& adv = static_cast<TXAdvData&>(*Object());
     TXBillboardCollection& billboards = adv.Billboards();
-    for (int i = 0; i < billboards.Count(); ++i) adv.BillboardNames().Add(billboards.Item(i).Name());
+    ListBillboardNames(adv);
     ProgressMaximum(progress, static_cast<uint32_t>(billboards.Count()) + 1);
     bool ok = TXRStreamFilerGroup::SaveGroup(container, ProgressStepSection(progress));
     for (int i = 0; ok && i < billboards.Count(); ++i) {
-      TXBillboardFilerGroup group(billboards.Item(i));
+      TXBillboardItem& billboard = billboards.Item(i);
+      TXBillboardFilerGroup group(billboard, billboard.Name());
       ok = group.SaveGroup(container, ProgressStepSection(progress));
     }
     return ok;
@@ -127,7 +168,8 @@
     ProgressMaximum(rest, static_cast<uint32_t>(adv.Billboards().Count()));
     bool ok = true;
     for (int i = 0; i < adv.Billboards().Count(); ++i) {
-      TXBillboardFilerGroup group(adv.Billboards().Item(i));
+      TXBillboardItem& billboard = adv.Billboards().Item(i);
+      TXBillboardFilerGroup group(billboard, StoredGroupName(container, adv, billboard));
       const TXErrorData before = errors::Current();
       if (group.LoadGroup(container, ProgressStepSection(rest))) continue;
       // A billboard the file has no group for stays empty; any other failure
